The background load observer tests leave part of its contract unproven. The check that an outdated load leaves the loading flag alone uses an observer whose key and generation both differ from the current load, so it would still pass if only one of them were compared. The tests also never show that the current load's flag is cleared after a success, a cancellation, or a failure on a model set that is already loaded. Please cover these cases, along with what each outcome leaves in the failure record. A flag that stays set would make later renders wait for a load that has ended.

BackgroundLoadObserver has two effects: it may write the model set's failure record, and it may clear the loading flag of the shared LoadingState. Its header states that the flag is cleared only while the state is open and still on this load's generation and key, and that a failure is not recorded when the set is already loaded. The tests should prove each half of that contract separately, and at present they do not.

The clearest gap is in the permanent-failure test. The state there holds key "new" with generation 2, and the observer is built with generation 1 and key "old". Both values differ, so EXPECT_TRUE on the flag cannot tell which comparison protected it. An observer that compared only the generation would see 1 against 2 and leave the flag set. An observer that compared only the key would see "old" against "new" and do the same. Either half of the condition could disappear and this check would still pass.

Two more observers against the same state close that gap. With generation 2 and key "old", the generation matches, so only the key comparison can keep the flag. An observer that looked at the generation alone would clear it, and the expectation would fail. With generation 1 and key "new" the roles are reversed: a comparison by key alone would clear the flag. Correct code keeps the flag set in both cases, so the expected value is true each time.

These two calls also hand a failure to the same model set, so I have to make sure they do not disturb what follows. The next assertion expects retry_at to be SteadyTime::max(). The set was created with an auto request, which makes this failure permanent. Whether the extra failures replace the record or are ignored, retry_at therefore remains the largest time point. The clock does not move between the calls, so I do not want to assert whether they are counted, and I leave failure_count out of it.

The second gap concerns how a load ends. The flag means that a load is in progress, so it has to be cleared when the current load finishes, whatever the outcome. If a successful or cancelled load left it set, a later render could try to join a load that no longer exists. The back-off test does check the flag, but only after a retryable failure on a set that is not loaded. I want the other outcomes checked with a matching key and generation on an open state, because that is the situation in which clearing must happen.

A table of cases suits this better than several separate tests, since only the status code, the loaded flag and the expected record vary. The four rows are a success, a cancellation, a failure on an unloaded set and a failure on a loaded set. Each row gets its own model set and its own LoadingState, so no record or flag can leak from one row to the next. SCOPED_TRACE names the row, as a failing expectation inside a loop would otherwise be hard to place.

For example, the loaded row starts with loading set to true for key "k" and generation 1, then passes a kUnavailable failure to an observer with the same key and generation. Afterwards the flag must be false, failure.present must be false and RuntimeLoadBackoffRunning must return false. The unloaded failure row receives the same result, but expects present and the back-off to be true. The clock stands still in between, so the retry time is still ahead. The pair shows that the loaded flag alone decides whether the failure is recorded.

For the success row I use a default-constructed RuntimeLoadResult and do not pass kOk to Failed, because a helper that builds an error status should not be asked to describe a success. The other rows go through Failed with their own code. Checking both the record and the back-off is deliberate: the record is what the observer writes, while the back-off is what a render acts on.

Every one of these tests has to put a current load into LoadingState first, and two existing tests already do so by hand with the same lock and the same three assignments. A third copy would be a poor way to add coverage, so I move that setup into a small BeginLoad helper taking the state, a key and a generation. The reason for holding the lock moves with it, so it is explained in one place. In the back-off loop the pre-increment of count becomes the generation argument, so the first round still begins generation 1 and the observer built afterwards reads the same number.

While moving the setup, I also correct the loop's comment, which says that the flag is cleared only for the generation the observer was created with. The key counts too, and that is exactly what the new mismatch checks pin down. No production code needs to change, as the expectations follow from the documented contract, and every existing assertion stays in place.

@@ -46,6 +46,15 @@
   inference::RuntimeLoadResult result;
   result.status = Status::Error(code, "compile failed", FailureClass::kOther);
   return result;
+}
+
+// Makes the load named by key and generation the current one. The lock keeps key, generation and
+// flag consistent with each other.
+void BeginLoad(LoadingState& loading, const std::string& key, std::uint64_t generation) {
+  std::lock_guard lock(loading.mutex);
+  loading.key = key;
+  loading.generation = generation;
+  loading.loading = true;
 }
 
 // Keeps the order but drops channel and text, so one comparison covers the whole sequence,
@@ -164,15 +173,9 @@
   const double bases[] = {2, 4, 8, 16, 32, 60, 60};
   std::uint32_t count = 0;
   for (double base : bases) {
-    {
-      // Each round starts a new current load, because the observer clears the loading flag only
-      // for the generation it was created with. The lock keeps key, generation and flag consistent
-      // with each other.
-      std::lock_guard lock(loading->mutex);
-      loading->key = "k";
-      loading->generation = ++count;
-      loading->loading = true;
-    }
+    // Each round starts a new current load, because the observer clears the loading flag only for
+    // the key and generation it was created with.
+    BeginLoad(*loading, "k", ++count);
     // The clock moves before queueing and again before failing, so each load is queued after the
     // previous failure. With the start at 0 ms, the first is queued at 10 and fails at 20, and the
     // second is queued at 30. Queued earlier than 20, it would count as stale and the failure
@@ -209,17 +212,18 @@
   // An auto request makes the same failure permanent.
   const auto model_set = ModelSet(InferenceBackendRequest::kAuto);
   auto loading = std::make_shared<LoadingState>();
-  {
-    std::lock_guard lock(loading->mutex);
-    loading->key = "new";
-    loading->generation = 2;
-    loading->loading = true;
-  }
+  BeginLoad(*loading, "new", 2);
   // The observer belongs to generation 1 while generation 2 is loading. The two effects are
   // independent: the failure goes into the model set's record, but the newer load's flag is not
   // touched.
   BackgroundLoadObserver(loading, model_set, 1, "old", clock_.Now())(Failed());
   EXPECT_TRUE(loading->loading.load());  // an older generation leaves loading set
+  // Key and generation both differed there. When one of them matches, the other alone must keep
+  // the flag set.
+  BackgroundLoadObserver(loading, model_set, 2, "old", clock_.Now())(Failed());
+  EXPECT_TRUE(loading->loading.load());  // same generation, another key
+  BackgroundLoadObserver(loading, model_set, 1, "new", clock_.Now())(Failed());
+  EXPECT_TRUE(loading->loading.load());  // same key, an older generation
   // Permanent is expressed as the largest time point, so the ordinary comparison with the clock
   // never lets a retry through, even after the 1000 hours below.
   EXPECT_EQ(model_set->Lock()->failure.retry_at, runtime::SteadyTime::max());
@@ -244,6 +248,38 @@
   // There is no state left to inspect; the check is that the call returns without dereferencing
   // either null pointer.
   BackgroundLoadObserver({}, {}, 2, "new", clock_.Now())(Failed());
+}
+
+// The loading flag follows the end of the load, while the failure record depends on how it ended,
+// so both are checked for each outcome.
+TEST_F(ModelReadinessTest, EveryOutcomeClearsTheCurrentLoadButOnlyAnUnloadedSetRecordsAFailure) {
+  struct Case {
+    const char* name;
+    StatusCode code;
+    bool set_loaded;
+    bool recorded;
+  };
+  const std::vector<Case> cases = {
+      {"success", StatusCode::kOk, false, false},
+      {"cancellation", StatusCode::kCancelled, false, false},
+      {"failure", StatusCode::kUnavailable, false, true},
+      {"failure on a loaded set", StatusCode::kUnavailable, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto model_set = ModelSet(InferenceBackendRequest::kCoreMl);
+    model_set->loaded = c.set_loaded;
+    const auto loading = std::make_shared<LoadingState>();
+    BeginLoad(*loading, "k", 1);
+    // Left as constructed, the result stands for a successful load.
+    inference::RuntimeLoadResult result;
+    if (c.code != StatusCode::kOk) result = Failed(c.code);
+    BackgroundLoadObserver(loading, model_set, 1, "k", clock_.Now())(result);
+    EXPECT_FALSE(loading->loading.load());
+    EXPECT_EQ(model_set->Lock()->failure.present, c.recorded);
+    // The clock has not moved, so a recorded failure is still backing off.
+    EXPECT_EQ(RuntimeLoadBackoffRunning(*model_set), c.recorded);
+  }
 }
 
 // Reads the backoff from one thread while another records failures, so the two must synchronise on
